When moving a staged tree into its destination fails part way, the destination is left damaged. An export merge that replaces the earlier export deletes it before the new files arrive, so a failed move leaves the user with neither. Without replacing, and in plain moves, files that were already overwritten are gone and the rest stay half moved. A reported failure should leave the destination as it was and return the staged files to their place. If something cannot be put back, the error should say so and name where earlier files may still be. Successful moves keep their present result.

The weak point is the order of work in MergeExportFolder. With replace set, it collects the entries of destination and calls fs::remove_all on each, and only then hands over to MoveFilesInto. From that moment the earlier export no longer exists, while the new one has yet to arrive. Any failure in the move returns false with a reason, but the user has already lost the old filters.

MoveFilesInto has a smaller version of the same problem. It walks staged, creates folders, and renames each file straight over whatever file has the same name under destination. Its own comment says that it stops at the first entry that fails and that entries already moved stay. So a merge without replace can end with some measurements from the new export, some from the old one, and no copy of the files that were overwritten.

Take a destination D that holds NOLD/Desk.fir, and call MergeExportFolder with replace true and a staged path S that does not exist. Under the present lines NOLD is removed, then the directory iterator fails, and the caller gets "cannot read S: " followed by the system's reason. D is now empty. Under the new lines NOLD is first renamed to S.earlier/NOLD, the iterator fails in the same way with the same text, NOLD is renamed back, and S.earlier is removed.

A second example is a plain move where staged holds the files a.txt and b.txt, while destination holds a file a.txt and a folder b.txt. If the walk reaches a.txt first, the present code overwrites it and then refuses b.txt because a folder of that name belongs to the user. The old a.txt is gone although the call failed. With the change, the old a.txt is renamed aside before the new one comes in, and the refusal of b.txt sends both files back to where they were.

One alternative is to check everything in advance and then delete as before. That would catch the folder in the second example, but not a rename that fails because of permissions or an I/O error. Another is to copy the earlier export somewhere safe, but this needs disk space and time, and the copy can itself fail. Renaming is cheap, and the code already depends on it, so I keep a record of the renames and reverse them in the opposite order.

The files that give way need a place on the same file system as destination, or the renames cannot work. Inside destination is a bad choice, because a leftover folder there would probably make the destination count as holding foreign files at the next export. Inside staged is wrong as well, since the walk would find the folder and move it. A sibling of staged fits: files are already renamed from staged to destination, so staged must be on the right file system, and its parent is probably writable because staged was created there.

The sibling's name is the staged path plus ".earlier". A staged path that ends in a slash would turn this into a child of staged, so the constructor of UndoableMove drops the trailing separator first. If a folder of that name already exists, it may hold the only copy of an export from a run that was killed, so I never reuse it. SetAside tries "-2", "-3" and so on until create_directory really creates one. The folder is made only when something has to give way, so a move into an empty destination does not touch the staged folder's parent for this purpose.

Created folders have to be recorded too, not just files. Suppose the earlier NOLD was set aside and the new tree has already created its own NOLD when a later entry fails. The old folder can be renamed back over an empty folder, but not over one that still has folders in it. CreateFolders therefore notes which folders were missing, parents first, so that the reverse pass removes the deepest ones first. This also covers destination itself and its missing parents.

That removal has to be careful with what belongs to the user. I use fs::remove rather than fs::remove_all, so a folder into which somebody else has put a file in the meantime stays. I also test for missing with symlink_status, because a dangling symlink would look missing to fs::exists, and the undo would then delete the link. The loop over the parents has to stop at an empty path, which is where a relative path ends.

There is a trap with error codes in the walk. symlink_status may leave an error in code when the target simply does not exist, which is the ordinary case. The present code gets away with it because fs::rename sets code afresh. I keep that property: the new condition tests the returned status and the result of SetAside, never code itself, and goes on to Rename, which overwrites the stale value. CreateFolders likewise ends with create_directories, whose result is the one that counts.

Both public functions need the same ending, so the walk becomes MoveTree in an unnamed namespace, and UndoableMove::Settle finishes the work. After a success it removes the files set aside and then staged, and as before, failing to remove them does not change the result. After a failure it takes the recorded steps back, newest first. MergeExportFolder has to share one UndoableMove between setting the earlier entries aside and moving the new ones in, which is why it can no longer simply call MoveFilesInto.

The undo can fail as well, for instance when the disk has gone read-only. In that case nothing in the sibling folder is deleted, and Settle appends to error that the move could not be undone. If a sibling folder was made, the text also gives its path as the place where earlier files may still be. When the undo works, error keeps exactly the text it has today, so a caller that prints or compares it sees no difference.

Callers keep the same signatures. The command line outputs use MergeExportFolder for an export pack and MoveFilesInto for their other kinds, so both routes gain the undo. One small cost is that a replaced file is absent from destination for the moment between the two renames, whereas today a single rename swaps it. I accept that, because without setting the old file aside there is nothing to go back to. If the process is killed in the middle, the earlier files are still in the sibling folder.

Tests should pin the missing staged path with replace true: the call returns false, NOLD/Desk.fir still has its old content, and no ".earlier" folder remains. A second test should use the a.txt and b.txt case and check that both sides hold their original files, whichever entry the walk reaches first. A third should fail a move into a destination that did not exist and check that it still does not. Finally, successful merges with and without replace should show that staged and the sibling folder are both gone, and that an ".earlier" folder which was there beforehand is untouched.

@@ -3,8 +3,9 @@
  * or fills it only after that check passes. IsReplaceableExportFolder walks the top level, whose
  * entries may only be the two family folders or the NOLD folder. Family folders may hold only
  * folders named after rates. Those folders and NOLD may hold only regular ".fir" files.
- * PrepareExportFolder and MergeExportFolder both run this check before removing anything, and
- * MergeExportFolder then calls MoveFilesInto to bring the staged tree in.
+ * PrepareExportFolder and MergeExportFolder both run this check before removing anything.
+ * MergeExportFolder and MoveFilesInto bring a staged tree in through MoveTree, and UndoableMove
+ * takes the whole move back when any part of it fails.
  */
 #include "engine/ExportFolder.h"
 
@@ -52,6 +53,91 @@
     }
     return !error;
 }
+
+// Records one move into a folder so that a failure part way can be undone. Whatever has to give
+// way is renamed into a folder beside staged, which must be on the destination's file system
+// anyway for the renames out of staged to work.
+class UndoableMove {
+public:
+    explicit UndoableMove(const std::string& staged) : mStaged(staged), mAside(staged) {
+        // A trailing slash would otherwise put the folder inside staged.
+        if (!mAside.has_filename())
+            mAside = mAside.parent_path();
+        mAside += ".earlier";
+    }
+
+    // Creates folder and its missing parents; an undo removes only those that were missing.
+    void CreateFolders(const fs::path& folder, std::error_code& code) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder;
+             !at.empty() && fs::symlink_status(at, code).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing.push_back(at);
+        for (size_t i = missing.size(); i > 0; --i)
+            mSteps.push_back({missing[i - 1], fs::path()});
+        fs::create_directories(folder, code);
+    }
+
+    bool Rename(const fs::path& from, const fs::path& to, std::error_code& code) {
+        fs::rename(from, to, code);
+        if (!code)
+            mSteps.push_back({from, to});
+        return !code;
+    }
+
+    // Renames path to relative in the folder beside staged, which is made on first use. A folder
+    // left there by a killed run may hold the only copy of an export, so it is never reused.
+    bool SetAside(const fs::path& path, const fs::path& relative, std::error_code& code) {
+        const fs::path first = mAside;
+        for (int count = 2; !mHasAside; ++count) {
+            mHasAside = fs::create_directory(mAside, code);
+            if (code)
+                return false;
+            if (!mHasAside)
+                mAside = first.string() + "-" + std::to_string(count);
+        }
+        const fs::path kept = mAside / relative;
+        fs::create_directories(kept.parent_path(), code);
+        return !code && Rename(path, kept, code);
+    }
+
+    // Ends the move and returns moved. A full move drops what was set aside and staged itself; a
+    // failed one is undone, newest step first, and error tells when that does not work.
+    bool Settle(bool moved, std::string& error) {
+        std::error_code code;
+        bool restored = true;
+        for (size_t i = moved ? 0 : mSteps.size(); i > 0; --i) {
+            const Step& step = mSteps[i - 1];
+            if (step.to.empty()) {
+                fs::remove(step.from, code);
+            } else {
+                fs::rename(step.to, step.from, code);
+                restored = restored && !code;
+            }
+        }
+        if (!restored)
+            error += "; the move could not be undone" +
+                     (mHasAside ? ", earlier files may still be in " + mAside.string() : std::string());
+        else if (mHasAside)
+            fs::remove_all(mAside, code);
+        // Failing to remove staged does not change the result.
+        if (moved)
+            fs::remove_all(mStaged, code);
+        return moved;
+    }
+
+private:
+    // A rename, or a created folder when to is empty.
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    fs::path mStaged;
+    fs::path mAside;
+    bool mHasAside = false;
+    std::vector<Step> mSteps;
+};
 
 } // namespace
 
@@ -95,26 +181,32 @@
     return true;
 }
 
-bool MoveFilesInto(const std::string& staged, const std::string& destination, std::string& error) {
+namespace {
+
+// Moves the files of staged through move; the caller settles it, whatever the result.
+bool MoveTree(const std::string& staged, const std::string& destination, UndoableMove& move,
+              std::string& error) {
     std::error_code code;
-    fs::create_directories(destination, code);
+    move.CreateFolders(destination, code);
     if (code || !fs::is_directory(destination)) {
         error = "cannot create the folder " + destination + (code ? ": " + code.message() : "");
         return false;
     }
     // Walks staged depth-first, placing each entry at the same relative path under destination.
     for (fs::recursive_directory_iterator it(staged, code), end; !code && it != end; it.increment(code)) {
-        const fs::path target = fs::path(destination) / fs::relative(it->path(), staged);
+        const fs::path relative = fs::relative(it->path(), staged);
+        const fs::path target = fs::path(destination) / relative;
         if (it->is_directory(code)) {
-            fs::create_directories(target, code);
+            move.CreateFolders(target, code);
         } else {
+            const fs::file_status earlier = fs::symlink_status(target, code);
             // A folder of the same name is the user's: never replaced by a file.
-            if (fs::is_directory(fs::symlink_status(target, code)))
+            if (fs::is_directory(earlier))
                 code = std::make_error_code(std::errc::is_a_directory);
-            else
-                fs::rename(it->path(), target, code);
-        }
-        // Stops at the first entry that fails, and entries already moved stay under destination.
+            else if (!fs::exists(earlier) || move.SetAside(target, relative, code))
+                move.Rename(it->path(), target, code);
+        }
+        // Stops at the first entry that fails; settling the move then takes back the others.
         if (code) {
             error = "cannot write " + target.string() + ": " + code.message();
             return false;
@@ -125,9 +217,15 @@
         error = "cannot read " + staged + ": " + code.message();
         return false;
     }
-    // staged is removed only after a full move; failing to remove it does not change the result.
-    fs::remove_all(staged, code);
     return true;
+}
+
+} // namespace
+
+bool MoveFilesInto(const std::string& staged, const std::string& destination, std::string& error) {
+    UndoableMove move(staged);
+    const bool moved = MoveTree(staged, destination, move, error);
+    return move.Settle(moved, error);
 }
 
 bool MergeExportFolder(const std::string& staged, const std::string& destination, bool replace,
@@ -137,18 +235,20 @@
         return false;
     }
     std::error_code code;
-    // The folder's entries are removed but the folder itself stays. They are collected first so
-    // that removal does not disturb the directory iteration.
+    UndoableMove move(staged);
+    // The folder's entries are set aside but the folder itself stays. They are collected first so
+    // that renaming them does not disturb the directory iteration.
     if (replace && fs::exists(destination, code)) {
         std::vector<fs::path> earlier;
         for (fs::directory_iterator it(destination, code), end; !code && it != end; it.increment(code))
             earlier.push_back(it->path());
         for (size_t i = 0; i < earlier.size() && !code; ++i)
-            fs::remove_all(earlier[i], code);
+            move.SetAside(earlier[i], earlier[i].filename(), code);
         if (code) {
             error = "cannot empty " + destination + ": " + code.message();
-            return false;
-        }
-    }
-    return MoveFilesInto(staged, destination, error);
-}
+            return move.Settle(false, error);
+        }
+    }
+    const bool moved = MoveTree(staged, destination, move, error);
+    return move.Settle(moved, error);
+}
